Let the XML reader accept documents in UTF-16. A workbook part may be stored in UTF-16, but the parser takes its input for UTF-8 whatever byte order mark it starts with, so such a part cannot be read. A document that begins with a UTF-16 byte order mark, little or big endian, should be parsed like any other, with names, values and text reaching the handler or the tree as UTF-8. This must hold however the document is cut into pieces. Unpaired surrogates and input that ends inside a character should be refused with the usual line-numbered error.

Feed appends each piece to buffer_ exactly as it comes and calls Run, which parses that buffer. Nothing between the caller and the loop looks at the encoding. The only byte order mark that Parse considers is three bytes long, which is the UTF-8 one. A UTF-16 document therefore reaches the loop as raw two-byte units.

Take the document <r>é</r> in little-endian UTF-16. Its bytes are FF FE, then 3C 00 72 00 3E 00, then E9 00, then 3C 00 2F 00 72 00 3E 00. Today all 18 bytes land in buffer_, and the first one the loop meets is FF. That is not a '<', so the loop probably treats it as text outside the root element and refuses the document. XML requires processors to read UTF-16 as well as UTF-8, so the refusal is a gap in the reader and no fault of the document.

The loop compares single bytes with '<', '>' and quotes, and it hands its strings to handlers that expect UTF-8. Teaching it a second unit width would touch nearly every comparison. I prefer to convert ahead of the loop, so that buffer_ holds UTF-8 in both cases and the parsing code stays as it is.

Converting in the callers would be the other obvious way. WorkbookReader.cpp uses both the tree function and a stream fed piece by piece, so each path would need its own detection and its own handling of cut characters. Parser already receives input in pieces and keeps what is unfinished, so the conversion belongs there.

The conversion has state of its own, because a piece can end after one byte of a unit or between the two halves of a surrogate pair. I put that into a small class, Utf16Decoder, which keeps the incomplete bytes in pending_ and appends finished characters to a string it is given. Parser holds it in a std::optional, and the optional being set is what marks the document as UTF-16. That avoids a separate flag that could disagree with the decoder.

Detection has to survive a mark that is split between pieces. While started_ is false, Parse returns without consuming anything as long as fewer than three bytes are there and the input is not final. A lone FF therefore stays in buffer_, and the next Feed sees FF FE together. Feed can test the front of buffer_ after every append until started_ is set, and no separate holding area is needed for the mark.

Once the mark is found, the bytes behind it must leave buffer_, since they are not UTF-8. Feed copies them out, clears the buffer, sets started_ and passes them to FeedUtf16. Setting started_ matters: otherwise Parse would wait for three bytes again and could drop a second U+FEFF as though it were the document's UTF-8 mark. Later pieces go straight to FeedUtf16 because utf16_ is set.

With the new lines, the example document gives buffer_ the nine bytes of <r>, C3 A9 and </r>, which is what a UTF-8 sender would have supplied. For a character outside the basic plane, take U+1F600, whose little-endian bytes are 3D D8 00 DE. If a piece ends after 3D D8, Append reads the unit D83D, sees that fewer than four bytes are available and leaves both in pending_. When 00 DE arrives, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes one character.

A low surrogate that comes first, or a high one followed by anything but a low one, is an error in UTF-16. Replacing it with U+FFFD would hide damage in cell text, so Append returns false. It has by then appended the characters before the bad unit, and FeedUtf16 still runs the parser over them. If that run finds an error of its own, that error is reported; otherwise the surrogate is. The bad unit also stays in pending_, so a further Feed fails again instead of skipping past it.

The message needs a line number, and Fail counts line ends in doc_ up to pos_. After Run both are reset, so calling Fail directly would count only the lines already dropped and name the line where the waiting construct begins. FailAtEnd points doc_ at buffer_ and pos_ at its end for the duration of the call. For the mark followed by <r>, a line feed and a lone DC00, the buffer holds one line feed and the error reads "line 2: a UTF-16 surrogate without its partner".

Finish needs a check as well. If pending_ still holds an odd byte or half a pair, the document has been cut in the middle of a character, and Finish says so before it starts the final run. Going straight to Run(true) would silently ignore those bytes, and a stray byte after a complete root could then pass as a valid document.

Input without a UTF-16 mark takes the same path as before: append, then Run(false). No valid UTF-8 text contains the bytes FE or FF, so the test cannot capture a UTF-8 document. UTF-32 in little-endian order also begins with FF FE, but the next two bytes are zero and decode to U+0000 ahead of the root, which the parser probably refuses as stray text. The size limit on a construct should then count converted bytes, because it is probably measured on the buffer.

The added cost for UTF-8 input is two short prefix comparisons, made only until started_ is set. UTF-16 input is copied once more, from pending_ into buffer_, and only an incomplete character stays behind in pending_ after a successful call. The comment in XmlReader.hpp still speaks of a UTF-8 document and should be brought up to date separately; the interface it declares does not change.

Tests should encode one document in both byte orders, with an attribute, an accented letter and a surrogate pair, and expect the same tree as from the UTF-8 form. They should feed it cut at every position and also byte by byte, since the mark, a unit and a pair can each be split. Refusals to pin down are a lone low surrogate, a high surrogate followed by an ordinary letter, and a document with one extra byte at the end. The surrogate test should place the bad unit on the second line and check the number in the message.

@@ -5,6 +5,9 @@
  * construct again. Finish runs the loop with final_ set, which turns a cut-off construct into an
  * error. The stack of open names decides where text may stand and checks end tags. The tree
  * version is one more handler on this parser. Nothing is reset, so a stream serves one document.
+ *
+ * The loop knows only UTF-8. A document that begins with the byte order mark of UTF-16 is converted
+ * on its way into the buffer, so names, values and text reach the handler as UTF-8 either way.
  */
 #include "XmlReader.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace TriqEngineer {
 
@@ -48,20 +52,89 @@
              c == '<' || c == '"' || c == '\'');
 }
 
+// Turns the bytes of a UTF-16 document, without its byte order mark, into UTF-8. A piece may end
+// inside a character; the bytes of that character are kept until the rest of it arrives.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends to out every character that is complete with these bytes. False at a surrogate
+    // without its partner; the characters before it have been appended even then.
+    bool Append(std::string_view bytes, std::string& out) {
+        pending_.append(bytes);
+        std::size_t at = 0;
+        bool valid = true;
+        while (pending_.size() - at >= 2) {
+            std::uint32_t code = Unit(at);
+            std::size_t length = 2;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // DC00 to DFFF is the second half of a pair and cannot come first.
+                if (code >= 0xDC00) {
+                    valid = false;
+                    break;
+                }
+                if (pending_.size() - at < 4)
+                    break;
+                const std::uint32_t low = Unit(at + 2);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    valid = false;
+                    break;
+                }
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+            AppendUtf8(out, code);
+            at += length;
+        }
+        // A bad surrogate stays at the front, so a later call fails on it again.
+        pending_.erase(0, at);
+        return valid;
+    }
+
+    // Whether the bytes so far end inside a character.
+    bool HasPending() const { return !pending_.empty(); }
+
+private:
+    // The 16-bit unit at this byte offset. The casts keep bytes above 7F from turning negative.
+    std::uint32_t Unit(std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(pending_[at]);
+        const std::uint32_t second = static_cast<unsigned char>(pending_[at + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    bool bigEndian_;
+    std::string pending_; // bytes not converted yet
+};
+
 // Parses a document that arrives in pieces: what a piece completes is handed on, the rest waits
 // for the next piece. Only the current construct is kept, never the document.
 class Parser {
 public:
     explicit Parser(XmlHandler& handler) : handler_(handler) {}
 
-    // The piece is copied into the buffer, so the caller may reuse its memory as soon as this
-    // returns.
+    // The piece is copied, as it is or converted, so the caller may reuse its memory as soon as
+    // this returns.
     bool Feed(std::string_view piece, std::string& error) {
+        if (utf16_)
+            return FeedUtf16(piece, error);
         buffer_.append(piece);
-        return Run(false, error);
-    }
-
-    bool Finish(std::string& error) { return Run(true, error); }
+        // Until started_ is set nothing has left the buffer, so its front is the document's front,
+        // even when the mark came in two pieces.
+        if (started_ || !DetectUtf16())
+            return Run(false, error);
+        // What follows the mark is not UTF-8 yet and takes the way through the decoder.
+        const std::string bytes = buffer_.substr(2);
+        buffer_.clear();
+        started_ = true;
+        return FeedUtf16(bytes, error);
+    }
+
+    bool Finish(std::string& error) {
+        if (utf16_ && utf16_->HasPending())
+            return FailAtEnd(error, "the document ends inside a UTF-16 character");
+        return Run(true, error);
+    }
 
 private:
     bool Run(bool final, std::string& error) {
@@ -81,11 +154,30 @@
         return done;
     }
 
+    // Looks for the byte order mark of UTF-16 and sets up the decoder for its byte order. FE and
+    // FF occur nowhere in UTF-8, so no such document is mistaken for UTF-16.
+    bool DetectUtf16() {
+        const bool bigEndian = buffer_.starts_with("\xFE\xFF");
+        if (!bigEndian && !buffer_.starts_with("\xFF\xFE"))
+            return false;
+        utf16_.emplace(bigEndian);
+        return true;
+    }
+
+    bool FeedUtf16(std::string_view bytes, std::string& error) {
+        const bool valid = utf16_->Append(bytes, buffer_);
+        // What precedes a bad surrogate is parsed first, so that an error found there is the one
+        // reported.
+        if (!Run(false, error))
+            return false;
+        return valid || FailAtEnd(error, "a UTF-16 surrogate without its partner");
+    }
+
     // True when stopped for more input (or, at the end, when the document is complete).
     bool Parse(std::string& error) {
-        // A byte order mark is three bytes and may itself be split between pieces, hence the wait.
-        // started_ confines the test to the start of the document, not to the start of each later
-        // buffer.
+        // The byte order mark of UTF-8 is three bytes and may itself be split between pieces, hence
+        // the wait. started_ confines the test to the start of the document, not to the start of
+        // each later buffer. For UTF-16 Feed has taken the mark and set started_ already.
         if (!started_) {
             if (doc_.size() < 3 && !final_)
                 return true;
@@ -437,9 +529,22 @@
         return false;
     }
 
+    // Fails for input that could not be added to the buffer. Run has reset doc_ and pos_, so they
+    // are set to the buffer's end here, which makes Fail name the line that end is on.
+    bool FailAtEnd(std::string& error, std::string message) {
+        doc_ = buffer_;
+        pos_ = doc_.size();
+        Fail(error, std::move(message));
+        doc_ = {};
+        pos_ = 0;
+        return false;
+    }
+
     // Held by reference, so the handler must outlive the parser.
     XmlHandler& handler_;
-    std::string buffer_;   // from the construct under way to the end of what has arrived
+    // Set once the byte order mark of UTF-16 has been seen; empty for UTF-8.
+    std::optional<Utf16Decoder> utf16_;
+    std::string buffer_;   // UTF-8, from the construct under way to the end of what has arrived
     std::string_view doc_; // the buffer while it is parsed
     std::size_t pos_ = 0;
     std::size_t linesBefore_ = 0; // lines handed on and dropped from the buffer
